The stage 1 boss tests never play the fight as a whole. Each one spawns the boss in the state it wants and usually writes the age by hand, so nothing shows that the four phases lead into one another, from the descent to the death or the escape. The death talk that follows sent-away escorts is checked only with story flag 21 set by hand, and the bonus test changes shot level and lives together. Please cover the played fight with both endings, the escort talk and the separate bonus inputs, without losing any present check.

The boss tests are written phase by phase. A test calls SpawnBoss with the state it is interested in, usually writes At(0).age to a value just before or well inside the phase, and then runs a frame or two. That is a good way to pin down single rules, but the hand-written age replaces the stretch between a break and the next opening. If a break left the boss in a condition from which the next phase never opened, a test that spawns directly into that next phase would not notice.

The need is therefore a test that starts at state 180, lets the descent run, shoots the targets, and then accepts whatever the boss does next. The state should change because the behaviour changed it, and the age should count up because frames ran. The sequence is 180, 181, 182 and 183, followed by 191 when the body is destroyed or 192 when only the cannon is.

Two steps repeat in that sequence, so I put them in the Stage1BossTest fixture. PlayOpening runs to age 299, checks that the boss is still inactive, runs the frame that sees age 300 and checks that active is 1. BreakInto destroys the given roots, runs frames until the boss reaches the expected state, and checks that the state is right, that the age is 1 and that active is 0. Every handover is then held to the same conditions.

BreakInto needs a bounded loop and not a single Frame call. After the first phase opens, the age is 1300, and the following frame sends the boss travelling and leaves the age at 1001. I do not want the played fight to depend on whether the break is tested in that travelling frame, so the loop allows up to 300 frames. The single-frame tests keep their one explicit Frame, so they still require an immediate break at age 1100.

Talk needs some care in a long run. Nothing in these tests steps the running talk, so a talk started by one break would stay active and could keep a later one from starting because of its priority. BreakInto calls QuietTalk before each frame for that reason. The eventId remains readable afterwards, because QuietTalk only clears the active field.

PlayToPhaseFour joins the steps and also looks at what each opening arms. With roots 1 to 4 the action is 190 and the timers are 0, 25, 50 and 75. In the second phase, roots 7 and 8 carry action 186 with timers 0 and 25, and roots 13 to 16 carry the same action with timers 0 to 75. The present tests write this pattern as separate timer arrays, so ExpectStaggered states it once, and both the existing opening tests and the played fight use it. The action and timer checks on all ten roots remain.

In the played fight no escort is spawned, so the boss is alone in the third phase, and that probably ends the phase even without its targets being shot. I still destroy roots 5, 6, 11 and 12 there, because the helper describes an attack on the targets and the next state is 183 either way. I do not assert the third-phase bonus in this run, since the two ways of ending the phase should not be mixed in one expectation.

The first ending destroys root 0 and expects state 191 with talk 131, because flag 21 stays 0 without escorts. BreakInto leaves the age at 1, and the death should remove the boss in the frame that sees age 600, so FramesUntilEmpty should return exactly 600. The transition must be idle before that and must run with kind 23 afterwards. The second ending destroys root 10 only, expects 192 with talk 123, runs the escape's own opening, checks flag 14, and then expects talk 132 and an unchanged score once the boss has left.

The escort case is a separate test. DeathTalkIs134WhenEscortsWereSentAway writes StoryFlags[21] = 1 itself, so it shows only that the death reads the flag. The new test has two kind 63 escorts beside the boss, breaks the third phase, sees talk 122 and flag 21, plays the next opening and then destroys the body. Talk 134 then depends on a flag that the fight itself set and that survived the opening. I keep the hand-set test too, because it isolates the reading side.

Spawn order matters in that test. Some kinds may be placed before the first active enemy, and SpawnInFight sets active to 1, so an escort spawned after the boss could take index 0. I spawn the escorts first and the boss second. The boss is built at the front, and SpawnBoss already expects index 0.

The bonus test has a different gap. It uses shot level 5 and lives 2 and expects 10 * 30 * (6 + 2 + 10), which is 5400. Suppose the program used the raw shot level 5 and a fixed 3 for the lives: it would compute 10 * 30 * (5 + 3 + 10), which is also 5400. At the fixture's default of shot level 1 and lives 3, that wrong rule gives 4200, the same as the right one, so the default case does not expose it either.

I therefore turn it into four cases that cover both shot levels with both life counts. Shot level 5 with lives 3 must pay 5700, where the wrong rule above still gives 5400. Shot level 1 with lives 2 must pay 3900, where the wrong rule gives 4200. The original case stays with its 5400, and the BossActiveFlag and root action checks run in all four. Restart comes before the player fields are written, because the fixture's SetUp puts shot level 1 and lives 3 back.

SpawnInFight takes over the set-up that the break table already uses: age 1100, y 100 and active 1. The bonus test and the tests that go from state 183 to death or escape now use it as well. Previously those tests broke the phase on a boss that SpawnBoss had left inactive, which is not how a boss in a fight looks. The escape test still writes y = 60 afterwards, because its later position check depends on that value.

I considered replacing the phase tests with the played fight, but a failure in a long run says less about which rule broke. The short tests should stay as the precise statement of each rule, and the played tests should pin down the connections: every opening makes the boss hittable, every break closes it again, and each ending is reached from the descent. Wherever one test needs fields written by hand, SpawnInFight or SpawnBoss makes that visible.

@@ -12,8 +12,9 @@
 using stage1_test::DrawsSince;
 using stage1_test::Stage1Test;
 
-// Adds SpawnBoss to the stage fixture so that each test starts the boss the same way. Scores,
-// effect counts and markers are read through helpers from the stage fixture.
+// Adds SpawnBoss to the stage fixture so that each test starts the boss the same way, and the
+// steps of a phase (its opening, its break) so that a test can play the fight through. Scores and
+// effect counts are read through helpers from the stage fixture.
 class Stage1BossTest : public Stage1Test {
 protected:
     // The boss as the timeline starts it, at the front of the list.
@@ -26,6 +27,71 @@
         // several tests check that change.
         At(e).active = 0;
         return e;
+    }
+
+    // The boss in the middle of a phase, in the field and hittable. Age 1100 is past the opening
+    // step, which happens at age 300, so the next frame runs the fight's break checks (182 tests
+    // only from age 1000).
+    void SpawnInFight(i32 state) {
+        SpawnBoss(state);
+        At(0).age = 1100;
+        At(0).y = 100.0f;
+        At(0).active = 1;
+    }
+
+    // The roots carry the attack `action`, their timers 25 frames apart from 0 in list order.
+    void ExpectStaggered(std::initializer_list<i32> roots, i32 action) {
+        i32 timer = 0;
+        for (const i32 r : roots) {
+            EXPECT_EQ(Root(0, r).action, action) << r;
+            EXPECT_EQ(Root(0, r).timer, timer) << r;
+            timer += 25;
+        }
+    }
+
+    // Plays the unhittable start of the current state and the frame at age 300 that ends it.
+    void PlayOpening() {
+        SCOPED_TRACE(testing::Message() << "opening of state " << At(0).state);
+        RunToAge(299);
+        ASSERT_FALSE(g_EnemyList.empty());
+        EXPECT_EQ(At(0).active, 0);
+        Frame();
+        EXPECT_EQ(At(0).active, 1);
+    }
+
+    // Destroys the roots and plays on until the boss has moved to the state `next`. No talk is
+    // left running, so the talk of the break can start.
+    void BreakInto(std::initializer_list<i32> roots, i32 next) {
+        SCOPED_TRACE(testing::Message() << "break into state " << next);
+        Destroy(roots);
+        for (i32 i = 0; i < 300 && At(0).state != next; ++i) {
+            QuietTalk();
+            Frame();
+            ASSERT_FALSE(g_EnemyList.empty());
+        }
+        EXPECT_EQ(At(0).state, next);
+        EXPECT_EQ(At(0).age, 1);
+        EXPECT_EQ(At(0).active, 0);
+    }
+
+    // The fight from the descent to the opening of phase 4, the boss alone. Only the roots are
+    // destroyed by hand; every state and age is the boss's own.
+    void PlayToPhaseFour() {
+        SpawnBoss(180);
+        PlayOpening();
+        ExpectStaggered({1, 2, 3, 4}, 190);
+        BreakInto({1, 2, 3, 4}, 181);
+        PlayOpening();
+        ExpectStaggered({7, 8}, 186);
+        ExpectStaggered({13, 14, 15, 16}, 186);
+        BreakInto({7, 8, 13, 14, 15, 16}, 182);
+        PlayOpening();
+        EXPECT_EQ(Root(0, 0).action, 187);
+        BreakInto({5, 6, 11, 12}, 183);
+        PlayOpening();
+        EXPECT_EQ(Root(0, 0).action, 181);
+        EXPECT_EQ(Root(0, 10).action, 180);
+        EXPECT_EQ(Root(0, 10).spriteKind, 155);
     }
 };
 
@@ -70,10 +136,8 @@
     EXPECT_EQ(At(0).age, 1300);  // written 1299, then aged
     EXPECT_EQ(g_GameState.BossActiveFlag, 0);
     // The four targets on roots 1 to 4 get staggered timers, 25 frames apart.
-    const i32 timers[4] = {0, 25, 50, 75};
+    ExpectStaggered({1, 2, 3, 4}, 190);
     for (i32 r = 1; r <= 4; ++r) {
-        EXPECT_EQ(Root(0, r).action, 190);
-        EXPECT_EQ(Root(0, r).timer, timers[r - 1]);
         EXPECT_FLOAT_EQ(Root(0, r).hitShape.halfWidth, 50.0f);
         EXPECT_FLOAT_EQ(Root(0, r).hitShape.halfHeight, 25.0f);
         EXPECT_FLOAT_EQ(Root(0, r).hitShape.radius, 0.0f);
@@ -111,12 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
         Restart();
-        SpawnBoss(c.state);
-        // Age 1100 is past the opening step, which happens at age 300, so the frame runs the
-        // fight's break checks.
-        At(0).age = 1100;  // inside the phase (182 tests only from age 1000)
-        At(0).y = 100.0f;
-        At(0).active = 1;
+        SpawnInFight(c.state);
         Spawn(62, 193, 150, 100, 0);  // one more enemy so 182's "alone" test stays false
         // Setting a root part's state to -1 marks it destroyed, the same as shooting it.
         for (const i32 r : c.destroy) Root(0, r).state = -1;
@@ -134,17 +193,34 @@
 }
 
 TEST_F(Stage1BossTest, BonusesFollowTheShotLevelAndLives) {
-    g_PlayerState[0].shotLevel = 5;  // m = 6
-    g_PlayerState[0].lives = 2;
-    SpawnBoss(180);
-    At(0).age = 1100;
-    Destroy({1, 2, 3, 4});
-    const i32 before = Score();
-    Frame();
-    // Shot level 5 gives m = 6, so the bonus is 10 * 30 * (6 + 2 + 10) = 5400.
-    EXPECT_EQ(Score() - before, 10 * 30 * (6 + 2 + 10));
-    EXPECT_EQ(g_GameState.BossActiveFlag, 1);
-    EXPECT_EQ(Root(0, 0).action, 0);
+    struct Case {
+        i32 shotLevel;
+        i32 lives;
+        i32 bonus;
+    };
+    // Shot level 1 gives m = 1 and shot level 5 gives m = 6. Each input also changes alone, so
+    // that an error in one cannot be hidden by the other.
+    const std::vector<Case> cases = {
+        // clang-format off
+        {1, 3, 10 * 30 * (1 + 3 + 10)},
+        {5, 3, 10 * 30 * (6 + 3 + 10)},
+        {1, 2, 10 * 30 * (1 + 2 + 10)},
+        {5, 2, 10 * 30 * (6 + 2 + 10)},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot level " << c.shotLevel << ", lives " << c.lives);
+        Restart();  // puts shot level 1 and lives 3 back, so the case is written after it
+        g_PlayerState[0].shotLevel = c.shotLevel;
+        g_PlayerState[0].lives = c.lives;
+        SpawnInFight(180);
+        Destroy({1, 2, 3, 4});
+        const i32 before = Score();
+        Frame();
+        EXPECT_EQ(Score() - before, c.bonus);
+        EXPECT_EQ(g_GameState.BossActiveFlag, 1);
+        EXPECT_EQ(Root(0, 0).action, 0);
+    }
 }
 
 TEST_F(Stage1BossTest, PhaseTwoHoldsItsXUntilAge1200) {
@@ -157,12 +233,9 @@
     EXPECT_EQ(At(0).age, 1001);
     EXPECT_FLOAT_EQ(At(0).speed, 0.0f);
     EXPECT_EQ(Root(0, 0).action, 185);
-    const i32 roots[6] = {7, 8, 13, 14, 15, 16};
-    const i32 timers[6] = {0, 25, 0, 25, 50, 75};
-    for (i32 i = 0; i < 6; ++i) {
-        EXPECT_EQ(Root(0, roots[i]).action, 186);
-        EXPECT_EQ(Root(0, roots[i]).timer, timers[i]);
-    }
+    // Two groups of targets, each with its own stagger from 0.
+    ExpectStaggered({7, 8}, 186);
+    ExpectStaggered({13, 14, 15, 16}, 186);
     EXPECT_FLOAT_EQ(Root(0, 13).hitShape.halfWidth, 50.0f);
     EXPECT_FLOAT_EQ(Root(0, 7).hitShape.halfHeight, 20.0f);
     RandomSeed(3);
@@ -241,8 +314,7 @@
 }
 
 TEST_F(Stage1BossTest, BodyAndCannonDestroyedTogetherLeadToDeath) {
-    SpawnBoss(183);
-    At(0).age = 1100;
+    SpawnInFight(183);
     Destroy({0, 10});
     Frame();
     EXPECT_EQ(At(0).state, 191);
@@ -254,16 +326,28 @@
 
 TEST_F(Stage1BossTest, DeathTalkIs134WhenEscortsWereSentAway) {
     g_GameState.StoryFlags[21] = 1;
-    SpawnBoss(183);
-    At(0).age = 1100;
+    SpawnInFight(183);
     Destroy({0});
     Frame();
     EXPECT_EQ(g_TalkState.eventId, 134);
 }
 
+TEST_F(Stage1BossTest, EscortsSentAwayInPhaseThreeDecideTheDeathTalk) {
+    // The escorts are spawned first; the boss still goes to the front of the list.
+    Spawn(63, 120, 150, 100, 4);
+    Spawn(63, 120, 200, 100, 4);
+    SpawnInFight(182);
+    BreakInto({5, 6, 11, 12}, 183);
+    EXPECT_EQ(g_TalkState.eventId, 122);
+    EXPECT_EQ(g_GameState.StoryFlags[21], 1);
+    // The flag is the fight's own here, and it has to last through the opening of phase 4.
+    PlayOpening();
+    BreakInto({0}, 191);
+    EXPECT_EQ(g_TalkState.eventId, 134);
+}
+
 TEST_F(Stage1BossTest, EscapingBossIsHittableFromAge300AndLeavesWithoutBonus) {
-    SpawnBoss(183);
-    At(0).age = 1100;
+    SpawnInFight(183);
     At(0).y = 60.0f;
     // Shooting only the cannon, with the body intact, leads to the escape state 192.
     Destroy({10});
@@ -321,6 +405,33 @@
     EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
 }
 
+TEST_F(Stage1BossTest, FightPlayedFromTheDescentEndsInDeathAndTheClosingFade) {
+    PlayToPhaseFour();
+    BreakInto({0}, 191);
+    // No escort was there to send away, so flag 21 is 0 and the death talk is 131.
+    EXPECT_EQ(g_GameState.StoryFlags[21], 0);
+    EXPECT_EQ(g_TalkState.eventId, 131);
+    EXPECT_EQ(TransitionState.running, 0);
+    // The break leaves age 1 and the frame at age 600 removes the boss: 600 frames.
+    EXPECT_EQ(FramesUntilEmpty(1000), 600);
+    EXPECT_EQ(TransitionState.running, 1);
+    EXPECT_EQ(TransitionState.kind, 23);
+}
+
+TEST_F(Stage1BossTest, FightPlayedFromTheDescentEndsInTheEscapeWhenOnlyTheCannonFalls) {
+    PlayToPhaseFour();
+    BreakInto({10}, 192);
+    EXPECT_EQ(g_TalkState.eventId, 123);
+    PlayOpening();
+    EXPECT_EQ(g_GameState.StoryFlags[14], 1);
+    // The talk is quietened so that talk 132 can start as the boss leaves.
+    QuietTalk();
+    const i32 before = Score();
+    EXPECT_GT(FramesUntilEmpty(5000), 0);
+    EXPECT_EQ(g_TalkState.eventId, 132);
+    EXPECT_EQ(Score(), before);
+}
+
 TEST_F(Stage1BossTest, SentAwayEscortsTurnDownAndClimbOut) {
     const i32 e = Spawn(63, 193, 200, 100, 0);
     At(e).rotation = 0.0f;
